KnownInsertWorstLeft reports only the largest number of candidate places that any true digest leaves, yet it works out the full count for each distinct gel. It does so even when the places still in play can no longer exceed the worst count already found, and after a gel has left every candidate. On long molecules with many candidates, that is effort with no influence on the answer. Please have the search give up on a gel as soon as it cannot raise the worst count, and finish once no gel can. The returned value must stay exactly the same.

KnownInsertWorstLeft takes each digest in found.digests as the truth, turns it into bands, skips bands it has already tried, and keeps the maximum of what PlacesLeft returns. Only that maximum leaves the function. PlacesLeft, however, is never told what the maximum is so far, so it counts every gel to the end, including the many that cannot change the result.

The cost sits in the second half of PlacesLeft. A group passes two cheap tests, keepsUnheld and TooManyLeftToFormed. After that, the first surviving group triggers a FittingSizes for sizes up to longest, which is the sequence length plus the insert length. Then each digest of each surviving group goes through EachFits and possibly SortedFragmentsExplainBands. With a long molecule and many distinct gels, both the table and the explanations are repeated per gel, whatever worst already is.

What is missing is an upper bound that is available before that work starts. The groups offer a natural one: a gel can leave no more places than those at which the digests of its surviving groups may be shown. If each KeptGroup knows how many distinct places that is, summing over the survivors gives a ceiling. When the ceiling is not above the worst count so far, the gel can be dropped without building a table or explaining a single digest.

The simplest way to get a group's number would be to add up places.size() over its digests, but that is too loose. A place where both orientations fit normally shows two digests, usually of the same group, so the sum could reach twice the real number, and few gels would be dropped. I would rather count distinct places. The add lambda appends to a digest's places and guards only against a repeat of the last one, so it already relies on places arriving in ascending order. The same property lets a group count each place once by remembering only the last one it counted.

One detail in that lambda needs care. A digest joins a group only when it is fresh, but its list of places keeps growing when a later place, perhaps in another group, gives the same sizes. Counting towards found.groups.back() would then credit the wrong group and could make the ceiling too low, which would be a wrong answer rather than a slow one. So each digest has to record the index of the group it joined, and every place has to be counted for that group, whether or not the digest is fresh. An index is also safer than a pointer, because found.groups grows while the digests are gathered.

A place may still be counted in two groups, when its two digests belong to different ones. The ceiling is then higher than the true number of places, which is harmless: some gels are examined that could have been skipped, and none is skipped wrongly. Inside PlacesLeft the stamps still make sure that a place is added to left only once.

The bound can also tighten while PlacesLeft runs. After a group is finished, its contribution is known exactly, so the ceiling falls by the group's places less the ones it newly left. At that point left is at most the ceiling, so if the ceiling is no more than the count to beat, returning left early cannot raise the maximum. This needs the surviving groups to be gathered first and examined second, which in turn means that FittingSizes can be a plain local built after the first check. The std::optional that delayed its construction has no more purpose there, and its include can go with it.

An example with three groups of 600, 300 and 100 distinct places, no place shared between them, shows the effect. Say an earlier gel has left 600, and the next gel's bands let only the groups of 300 and 100 survive. Today PlacesLeft builds the table, tests the digests of both groups and returns some number up to 400, which std::max then discards. With the bound, the ceiling is 400, which is not above 600, so it returns 0 straight away and worst stays 600. If instead the groups of 300 and 600 survive, the ceiling is 900 and the work begins. Should the first of them leave nothing, the ceiling drops to 600 and the group of 600 is never examined. Should it leave 20, the ceiling is 620 and the count goes on, as it must.

The bound is only as good as the worst count it is compared with, so the order of the truths matters. Trying them in index order may put a dominant digest late. A digest shown at many places should leave at least those places when it is the truth, since its own sizes ought to explain its own bands, so the digests with most places go first. Where an insert brings a cut of its own, many digests may have just one place each, and the size of the group then breaks the tie. The order is purely a heuristic: the maximum does not depend on it, and the set of gels skips repeated bands in any order.

There is also a stop for the whole loop. No gel can leave more than TotalLength(candidates), the number the stamps are already sized by. Once worst reaches it, the remaining truths are pointless, and even their bands need not be formed. This check is not redundant with the ceiling, because a place counted in two groups can push the ceiling above the total. Stamps stay valid under both kinds of early exit, since each truth keeps its own index as its stamp, and a partly stamped gel cannot be mistaken for a later one.

I considered passing a cut-off in from the caller, so that a ranking could abandon a whole lane that is already worse than another. That would change the declared function and what its value means, and next_digest.cpp simply returns what KnownInsertWorstLeft gives it. Keeping the bound internal leaves the signature and the exact answer alone, so the comment on PlacesLeft is the one that has to change: its result is now exact only when it is above the count to beat.

Tests should pin down equality of results, not speed. The most useful check compares the returned value with a plain count over every truth, on small circles and lines, with inserts that do and do not contain the site. It should include digests that recur at places far apart, since they exercise the group index, and candidate stretches where only one orientation fits. A case in which some gel leaves every candidate covers the final stop, and an uncut circle, whose digests may be empty, is worth keeping beside them.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <numeric>
 #include <set>
 
 #include "analysis/candidate_holders.h"
@@ -197,6 +197,14 @@
     std::vector<std::size_t> digests;
     std::vector<int64_t> keptSizes{};  // ascending
     std::size_t mostFormed = 0;        // fragments a digest of it forms, at most
+    int64_t places = 0;                // places that may show a digest of it, each once
+    int64_t lastPlace = -1;            // the last place counted
+
+    // Counts a place that may show a digest of it; places come ascending.
+    void CountPlace(int64_t place) {
+        places += place == lastPlace ? 0 : 1;
+        lastPlace = place;
+    }
 };
 
 // The distinct digests the candidate places and orientations give, the
@@ -209,6 +217,7 @@
     std::vector<std::vector<int64_t>> formed;
     std::vector<std::vector<int64_t>> places;
     std::vector<KeptGroup> groups;
+    std::vector<std::size_t> groupOf;  // per digest: the index of its group
 };
 
 PlaceDigests DigestsAtCandidates(const KnownInsertLane& lane, const RegionList& candidates,
@@ -233,7 +242,10 @@
             KeptGroup& group = found.groups.back();
             group.digests.push_back(at->second);
             group.mostFormed = std::max(group.mostFormed, found.formed.back().size());
-        }
+            found.groupOf.push_back(found.groups.size() - 1);
+        }
+        // A digest seen before may belong to an earlier group than the last.
+        found.groups[found.groupOf[at->second]].CountPlace(place);
         std::vector<int64_t>& places = found.places[at->second];
         if (places.empty() || places.back() != place) {
             places.push_back(place);
@@ -352,26 +364,33 @@
 
 // The candidate places left by a gel of the truth's bands: those that may
 // show a digest that explains them. A group that keeps a fragment no band
-// holds is ruled out whole.
+// holds is ruled out whole. The count is exact when it is more than
+// `toBeat`; once it cannot be, it stops and gives no more than `toBeat`.
 int64_t PlacesLeft(const PlaceDigests& found, const LaneCuts& cuts,
                    const std::vector<int64_t>& bands, const BandReading& reading, int64_t longest,
-                   std::vector<int64_t>& stamps, int64_t stamp) {
+                   std::vector<int64_t>& stamps, int64_t stamp, int64_t toBeat) {
     const std::vector<int64_t> unheld = UnheldFragments(cuts, bands, reading);
-    std::optional<FittingSizes> fitting;
-    int64_t left = 0;
+    std::vector<const KeptGroup*> open;
+    int64_t ceiling = 0;  // the places left so far and all those of the groups to come
     for (const KeptGroup& group : found.groups) {
         const bool keepsUnheld = std::any_of(unheld.begin(), unheld.end(), [&](int64_t fragment) {
             return group.kept.Keeps(cuts, fragment);
         });
-        if (keepsUnheld || TooManyLeftToFormed(group, bands, reading)) {
-            continue;
-        }
-        if (!fitting) {
-            fitting.emplace(bands, reading, longest);
-        }
-        for (const std::size_t digest : group.digests) {
+        if (!keepsUnheld && !TooManyLeftToFormed(group, bands, reading)) {
+            open.push_back(&group);
+            ceiling += group.places;
+        }
+    }
+    if (ceiling <= toBeat) {
+        return 0;
+    }
+    const FittingSizes fitting(bands, reading, longest);
+    int64_t left = 0;
+    for (const KeptGroup* group : open) {
+        const int64_t before = left;
+        for (const std::size_t digest : group->digests) {
             const std::vector<int64_t>& fragments = found.digests[digest];
-            if (!fitting->EachFits(found.formed[digest]) ||
+            if (!fitting.EachFits(found.formed[digest]) ||
                 !SortedFragmentsExplainBands(fragments, bands, reading)) {
                 continue;
             }
@@ -381,8 +400,29 @@
                 seen = stamp;
             }
         }
+        ceiling -= group->places - (left - before);
+        if (ceiling <= toBeat) {
+            return left;
+        }
     }
     return left;
+}
+
+// The digests in the order to try them as the truth: those that most
+// places show first, then those of the groups with most places. They tend
+// to leave the most, so that later gels are soon given up.
+std::vector<std::size_t> TruthsToTry(const PlaceDigests& found) {
+    std::vector<std::size_t> truths(found.digests.size());
+    std::iota(truths.begin(), truths.end(), std::size_t{0});
+    std::stable_sort(truths.begin(), truths.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t placesA = found.places[a].size();
+        const std::size_t placesB = found.places[b].size();
+        if (placesA != placesB) {
+            return placesA > placesB;
+        }
+        return found.groups[found.groupOf[a]].places > found.groups[found.groupOf[b]].places;
+    });
+    return truths;
 }
 
 }  // namespace
@@ -394,17 +434,21 @@
         return 0;
     }
     const PlaceDigests found = DigestsAtCandidates(lane, candidates, orientations);
-    std::vector<int64_t> stamps(static_cast<std::size_t>(TotalLength(candidates)), -1);
+    const int64_t total = TotalLength(candidates);
+    std::vector<int64_t> stamps(static_cast<std::size_t>(total), -1);
     int64_t worst = 0;
     const auto longest = static_cast<int64_t>(lane.sequence.size() + lane.insert.size());
     std::set<std::vector<int64_t>> gels;  // digests that show alike leave alike
-    for (std::size_t truth = 0; truth < found.digests.size(); ++truth) {
+    for (const std::size_t truth : TruthsToTry(found)) {
+        if (worst >= total) {
+            break;  // no gel leaves more than every candidate
+        }
         std::vector<int64_t> bands = BandsShown(found.digests[truth], reading);
         if (!gels.insert(bands).second) {
             continue;
         }
         worst = std::max(worst, PlacesLeft(found, lane.cuts, bands, reading, longest, stamps,
-                                           static_cast<int64_t>(truth)));
+                                           static_cast<int64_t>(truth), worst));
     }
     return worst;
 }
